A facts table or list of hashes saved as UTF-8 with a byte order mark is misread: the marked facts header is not recognised, so the table passes for a list of hashes. Input with a leading mark should be recognised by its real first line, and facts and hashes should read as if the mark were absent.

inputFormOf judges the form by the first line that is neither empty nor a comment, and the facts header has to match kFactsHead exactly. Spreadsheets and some editors write the bytes EF BB BF before the first character of a UTF-8 file. With them in front, the header no longer matches, a leading "#" no longer marks a comment, and a KORVELDB/1 line is no longer a header. Such a line is skipped, and without a colon it makes the input a list of hashes. decideForm then replays beginning_ with the mark still in it, so the chosen form meets the same three bytes on line 1.

The mark therefore matters in two places: the decision and the replay. Passing over it only in inputFormOf would pick FactsForm, but its first line would still not be the header. Removing it in feed() is awkward because a piece may hold only one or two of its bytes. By the time decideForm runs, beginning_ holds either the whole input or at least kBeginningBytes, so a complete mark is always in one buffer. Loosening the header comparison would not help a marked comment or a marked digest.

I do not strip the mark from a signature file. FileCheck exists to read such a file as the service does, and the service trims nothing, so hiding the mark would hide a line that the service probably skips. The form is now recognised correctly, while the check still gets every byte. Only one mark at the very beginning is passed over, and line numbers do not move because the mark contains no line feed.

For the mark followed by the facts header, inputFormOf gives kHashes today and the threat names in the rows are lost; with the new lines it gives kFacts and the header is consumed as usual. For the mark followed by 64 hex digits, the form is kHashes both before and after, but today the first word does not parse as a digest, whereas afterwards it becomes an entry. A test should pin both, feed the mark one byte at a time, and check that the mark before KORVELDB/1 gives kDatabase.

@@ -27,8 +27,8 @@
 namespace korvel::sig {
 namespace {
 
-// Matched exactly, after only a trailing CR is removed: a header with extra blanks or other column
-// names is read as a data line.
+// Matched exactly, after only a leading byte order mark and a trailing CR are removed: a header with
+// extra blanks or other column names is read as a data line.
 constexpr std::string_view kFactsHead = "digest\tthreat name\tfamily\tseverity\tsource";
 // The tag of every facts entry except MD5 entries, whose tag is cleared in fieldsOf.
 constexpr std::string_view kFactsTag = "seed";
@@ -36,6 +36,13 @@
 /// A form is decided at the latest after so much of the file.
 constexpr size_t kBeginningBytes = 1 * kMiB;
 constexpr std::string_view kBlanks = " \t\r\n";
+// In UTF-8; spreadsheets and some editors put it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view beginning) {
+  if (beginning.starts_with(kByteOrderMark)) beginning.remove_prefix(kByteOrderMark.size());
+  return beginning;
+}
 
 // Removes at most one CR, so a line ending in two CRs keeps the first.
 std::string_view withoutCr(std::string_view line) {
@@ -244,9 +251,10 @@
 // Only the first line that is neither empty nor a comment decides. The exact facts header gives
 // facts; a header or keyword line gives a signature file; an entry or skipped line without a
 // colon, such as 32 hex digits alone, gives a list of hashes, while one with a colon gives a
-// signature file. A beginning with no such line gives a signature file.
+// signature file. A beginning with no such line gives a signature file. A leading byte order mark is
+// passed over.
 InputForm inputFormOf(std::string_view beginning) {
-  LineReader lines(beginning);
+  LineReader lines(withoutByteOrderMark(beginning));
   for (std::string_view line; lines.next(line);) {
     line = withoutCr(line);
     // Only the noise test uses the trimmed line; the header comparison and readSignatureLine see
@@ -285,9 +293,13 @@
 }
 
 void SignatureInputReader::decideForm() {
-  form_ = makeForm(inputFormOf(beginning_), builder_);
-  // Replays the buffered beginning into the new form so no bytes are lost, then frees the buffer.
-  form_->feed(beginning_);
+  const InputForm form = inputFormOf(beginning_);
+  form_ = makeForm(form, builder_);
+  // A signature file keeps its byte order mark, because FileCheck must read what the service reads.
+  const std::string_view replay =
+      form == InputForm::kDatabase ? std::string_view(beginning_) : withoutByteOrderMark(beginning_);
+  // Replays the buffered beginning into the new form so no line is lost, then frees the buffer.
+  form_->feed(replay);
   beginning_ = {};
 }
 
